In the device-list grid, the check boxes and the "..." and "Configure" buttons respond only to the mouse, although text editing and copying or pasting a row already work from the keyboard. A user who fills in many addresses has to reach for the mouse in every row. At the editing level, Space should toggle the current cell's check box or press its "Configure" button, and F4 should press the "..." button unless a text editor is open. A held key should act once, and the box or button should carry the current cell's focus.

At the editing level, keyPressEvent recognises only two key combinations of its own: Copy and Paste. Every other key goes to QTableView::keyPressEvent. The base class knows nothing about the boxes and buttons in this grid, because the delegate paints them and they are not child widgets that could take the focus. The file's opening comment describes the same limit: the boxes and buttons are driven by left-button releases, which become signals.

Take row 7 with the current cell in the colMemUnlock column and its mark off. Space matches neither Copy nor Paste, so it reaches the base class, and the mark stays false. With the change, IsCellActionKey returns true for Space in a check column, and keyPressEvent calls ToggleMark(7, colMemUnlock), which sets the mark to true. For F4 on the list-file cell of row 12, the base class probably does nothing today. Afterwards the view emits ListFileButtonClicked(12), the same signal a click on "..." leads to.

The choice of keys follows from what each cell already does. A check cell and the "Configure" cell hold no text to edit, so Space is free there and is the usual key for a box or a button. The list-file cell is a text cell as well, and a typed Space should keep going to its text editor. That cell therefore needs a different key, and F4 is a common key for opening what belongs to a field. IsCellActionKey keeps this mapping in one place and finds the check columns through CheckCell, so a new check column gets Space automatically.

I could handle the keys in the delegate's editorEvent instead, since it already emits the click signals. Key events reach a delegate only through the view's edit handling, though, and F4 probably never gets that far because it produces no text. The keys would then be split between two classes. keyPressEvent already decides about Copy, Paste and the read-only case, and it has the current index, the model and the view's own signals at hand. It can call ToggleMark directly and emit the same two signals that the owner of the view listens to, so the owner needs no change.

The read-only behaviour needs no new code. The new branch comes after the early return for a grid that cannot be edited, so Space and F4 are swallowed there like the other keys, and Escape is still ignored so that the window can close. The editor's model refuses edits below level 4 as well, so a toggle would not get through even if the order of the checks changed one day.

Modifiers need care. Alt+F4 must keep closing the window, so IsCellActionKey accepts a key only when modifiers() equals Qt::NoModifier. Ctrl+Space and Shift+Space also go on to the base class as they do today. When no cell is current, currentIndex() is invalid and its column is -1. That matches neither a check column nor one of the two button columns, so the key again goes to the base class.

An open text editor is the less obvious case. A line edit has no use for F4, so the event probably travels up from the editor to the view. The file dialog would then open while half-typed text is still in the cell. I therefore test state() against EditingState and leave the key to the base class while an editor is open. The user finishes the text first and then presses F4.

Auto-repeat matters too. A held Space would flip a mark back and forth and leave it in a random state, and a held key on a button would ask for its dialog again and again. The new branch accepts repeated events but does nothing with them. Before it acts on the first press, it calls scrollTo for the current cell. The mouse wheel can move that cell out of sight, and a mark should not change where the user cannot see it.

Keyboard use also needs a visible target. PaintButton and PaintCheckBox build their own style options with only the raised, on, off and enabled states, so the style never learns that the cell is current. FocusState passes State_HasFocus and State_KeyboardFocusChange from the item's option to the button and the box. How strongly this shows is up to the platform style. I prefer that to painting a frame by hand, which could clash with the native look.

A test at level 4 should press Space on a check cell and expect the mark to flip, then send an auto-repeated Space and expect no second flip. It should expect one ConfigureButtonClicked for Space and one ListFileButtonClicked for F4, each with the right row. Space on the list-file cell must not emit ListFileButtonClicked, and neither may F4 while that cell's editor is open. Below level 4, neither key may change a mark or emit a signal.

@@ -4,9 +4,10 @@
  * edit permission (as an extra role) and a shaded background for the fixed columns. The delegate
  * reads that permission role to draw buttons and boxes greyed out, and it turns left-button
  * releases on check cells and cell buttons into signals. The view routes check clicks to the
- * model's ToggleMark and passes the button clicks on as its own signals. Reload must follow any
- * change of the editor's rows or level, because it resets the model and sets the selection and
- * edit triggers from CanEdit.
+ * model's ToggleMark and passes the button clicks on as its own signals. Its keyPressEvent does the
+ * same from the keyboard: Space works the current cell's check box or "Configure" button, F4 the
+ * "..." button. Reload must follow any change of the editor's rows or level, because it resets the
+ * model and sets the selection and edit triggers from CanEdit.
  */
 #include "devices/DeviceListGridView.h"
 
@@ -76,6 +77,23 @@
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// True for the key that works the box or button of a cell in this column. Space serves the cells
+// without text; the list-file cell needs Space for its text editor, so its "..." button has F4.
+// With a modifier the key keeps its other meaning, e.g. Alt+F4 closes the window.
+bool IsCellActionKey(const QKeyEvent& event, int column) {
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    if (CheckCell(column) || column == Editor::colCmdFrame)
+        return event.key() == Qt::Key_Space;
+    return column == Editor::colListFile && event.key() == Qt::Key_F4;
+}
+
+// The focus of the current cell, handed on to the box or button drawn in it, so that the style
+// can show what the keyboard will work.
+QStyle::State FocusState(const QStyleOptionViewItem& option) {
+    return option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
 }
 
 // Buttons and boxes of a read-only grid are drawn greyed out.
@@ -231,6 +249,7 @@
     button.fontMetrics = option.fontMetrics;
     button.palette = CellPalette(option, enabled);
     button.state = QStyle::State_Raised;
+    button.state |= FocusState(option);
     if (enabled)
         button.state |= QStyle::State_Enabled;
     StyleOf(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
@@ -246,6 +265,7 @@
     box.rect.moveCenter(option.rect.center());
     box.palette = CellPalette(option, enabled);
     box.state = marked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= FocusState(option);
     if (enabled)
         box.state |= QStyle::State_Enabled;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
@@ -331,12 +351,28 @@
             event->accept();  // read-only: every other key is swallowed
         return;
     }
-    if (event->matches(QKeySequence::Copy))
+    const QModelIndex current = currentIndex();
+    // A key that an open text editor passes on must not work the cell behind the editor.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (event->matches(QKeySequence::Copy)) {
         CopyCurrentRow();
-    else if (event->matches(QKeySequence::Paste))
+    } else if (event->matches(QKeySequence::Paste)) {
         PasteIntoCurrentRow();
-    else
+    } else if (!editing && IsCellActionKey(*event, current.column())) {
+        event->accept();
+        // A held key acts once; repeating, it would flip a mark back and forth.
+        if (event->isAutoRepeat())
+            return;
+        scrollTo(current);  // the wheel may have moved the current cell out of sight
+        if (TDeviceListGridModel::IsCheckColumn(current.column()))
+            model_->ToggleMark(current.row(), current.column());
+        else if (current.column() == Editor::colListFile)
+            emit ListFileButtonClicked(current.row());
+        else
+            emit ConfigureButtonClicked(current.row());
+    } else {
         QTableView::keyPressEvent(event);
+    }
 }
 
 void TDeviceListGridView::resizeEvent(QResizeEvent* event) {
